The curtain tests barely look at the slide itself. They check the right leaf once, after the first frame, and otherwise look only at where things stand at the end, so a left leaf that jumps shut on the last frame would pass. A close that interrupts an open may finish anywhere in a 30-frame window. An open during a close, a close during a close, and an open from the close callback have no test. Please cover the motion of both leaves in both directions, and make the take-over cases exact about timing, visibility and callbacks. The doors themselves must not change.

The curtain's contract has more in it than the present tests hold it to. Doors promises that both leaves slide between 0 and their open positions of -400 and 400, that the anchored y stays at 0, and that each step is the frame time multiplied by progress plus one. It also promises that a new Open or Close takes over from slides still running. The tests mostly sample the end state of those promises.

The close test looks at the motion once, when frames equals 1, and only at the right leaf. It reads the left leaf when the callback runs, where it must be at (0, 0). The open test runs 42 frames in one go and then compares both leaves with their final positions. Everything between the first and last frame is therefore unobserved, and the left leaf's motion is not observed at all.

A concrete fault shows the gap. Suppose the left leaf stays at -400 for 41 frames of a close and is then put at 0 on frame 42. The callback still sees (0, 0), the right leaf still passes its first-frame check, and the doors still hide, so the present close test accepts a visibly broken curtain. The same fault in an open is accepted too, because only the final position is compared.

The expected path can be worked out in closed form. Starting from zero, adding the step times progress plus one on each frame gives (1 + 1/60)^n - 1 after n frames, which is the formula that the close test already uses to explain its 42. I put that in ProgressAfter, computed in double precision from HeadlessHost::STEP, and I name the length SLIDE_FRAMES. The literal 42 in the close test stays, so the number is still stated independently there.

Here are the values for a close. After frame 1 the progress is about 0.0167, so the leaves should stand near -393.33 and 393.33. After frame 20 it is about 0.392, which puts them near -243.3 and 243.3. A slide at constant speed over the same 42 frames would be at about 209.5 by then. Today nothing compares the position on frame 20 with anything, whereas the new checks fail by more than 30 units for a constant-speed slide.

ExpectSlide carries this check. It runs frames 1 to 41 one at a time, compares each leaf's x with Mathf::Lerp between its two ends, requires y to be exactly 0, and requires the doors to be shown. Then it runs frame 42 and requires exact final positions and hidden doors. The exact comparison at the end is safe because the open and close tests already make it for the same positions.

For the frames in between I use a tolerance of 1e-2 canvas units. The slide probably accumulates its progress in float, and the anchored position is derived from a local position plus an offset, so exact equality would be fragile. An error of one hundredth of a unit on a 400-unit travel is still far below any difference that a wrong curve or a skipped frame would make. The existing 1e-3 check on the first frame stays as strict as it is, and the left leaf gets the same one.

I considered comparing the two leaves only with each other, by requiring the left x to be the negative of the right x. That would catch a leaf that lags, but it would accept both leaves following the same wrong curve. Recording positions and checking that they move steadily towards the end has a similar weakness. Comparing with the documented formula is no longer to write, and it pins the speed as well as the symmetry.

ExpectSlide takes the four end positions as arguments, because the same loop then serves a close and an open. The open test can now check the close that prepares it and the open that follows. SCOPED_TRACE adds the frame number to a failure, which matters in a loop that makes five checks per frame.

The take-over test has a different weakness, which is its loose timing. It interrupts an open after 20 frames, expects no call after 30 more, and expects one call after another 30. The new close could therefore finish on any frame from 31 to 60 of its own run and pass. Since the duration does not depend on the distance to travel, the close should need the full 42 frames. The tightened version expects no call and visible doors after 41, then one call, closed leaves and hidden doors after 42. The old open would have ended 22 frames into the close, so visible doors at frame 41 still prove that it did not hide them.

The opposite interruption needs its own case. When an Open replaces a Close after 20 frames, the callback of the close must not run, because that close never finishes. I check that the doors stay visible through frame 41 and are hidden with the leaves open on frame 42, with zero calls. I deliberately do not assert intermediate positions here, because whether the new slide starts from the current place or from the closed position is something I would have to check in the implementation. For the same reason the final x is compared with a small tolerance.

A Close during another Close is where two callbacks compete. The first action belongs to a slide that has been stopped, so it should stay uncalled, and the second should run once at the end of the new slide. Running another 42 frames afterwards guards against a leftover slide calling the new action a second time, which is a hazard that the Doors header names explicitly.

The callback itself deserves two checks. In the plain close I record whether the doors are shown when the callback runs, because hiding is meant to come after the call. I also cover a callback that calls Open, which is the natural way to cover the screen, swap something and reveal it again. The tests already let a callback close again, but an open from there could equally be hidden by the close that is just ending. After 42 frames the doors must still be shown, and the whole opening path must follow from the next frame, since NextFrame resumes in the frame after the one in which it is awaited.

The test with an empty close also gains a few checks between its steps: the Open hides the doors at its end without repeating the earlier action, and the following Close shows them again. No production code is involved and no existing expectation becomes weaker. The only new include is cmath for std::pow. I leave the missing-leaf case as it is, because how the doors treat a missing right leaf is a separate question from the path and the take-overs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -16,6 +17,14 @@
 using game::Doors;
 
 namespace {
+/// Frames a 1 s slide takes at the host's step: the first n at which ProgressAfter(n) passes 1.
+constexpr int SLIDE_FRAMES = 42;
+
+/// A slide's progress after `frames` frames, each adding the step times (progress + 1).
+float ProgressAfter(int frames) {
+    return static_cast<float>(std::pow(1.0 + HeadlessHost::STEP, frames) - 1.0);
+}
+
 class DoorsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +52,25 @@
     Image* left() { return doors->leftDoor.Get(); }
     Image* right() { return doors->rightDoor.Get(); }
 
+    /// Runs a slide that has just been started, frame by frame: both leaves follow the path with
+    /// the doors shown, and the last frame puts them at their ends and hides the doors.
+    void ExpectSlide(float leftFrom, float leftTo, float rightFrom, float rightTo) {
+        for (int frame = 1; frame < SLIDE_FRAMES; ++frame) {
+            SCOPED_TRACE(frame);
+            host.RunFrames(1);
+            const float progress = ProgressAfter(frame);
+            EXPECT_NEAR(At(left()).x, Mathf::Lerp(leftFrom, leftTo, progress), 1e-2f);
+            EXPECT_NEAR(At(right()).x, Mathf::Lerp(rightFrom, rightTo, progress), 1e-2f);
+            EXPECT_EQ(At(left()).y, 0.0f);
+            EXPECT_EQ(At(right()).y, 0.0f);
+            EXPECT_TRUE(doors->gameObject()->activeSelf());
+        }
+        host.RunFrames(1);
+        EXPECT_EQ(At(left()), Vector2(leftTo, 0));
+        EXPECT_EQ(At(right()), Vector2(rightTo, 0));
+        EXPECT_FALSE(doors->gameObject()->activeSelf());
+    }
+
     HeadlessHost host;
     Doors* doors = nullptr;
 };
@@ -52,12 +80,14 @@
     int calls = 0;
     int framesAtCall = -1;
     Vector2 rightAtCall{}, leftAtCall{};
+    bool shownAtCall = false;
     int frames = 0;
     doors->Close([&] {
         ++calls;
         framesAtCall = frames;
         rightAtCall = At(right());
         leftAtCall = At(left());
+        shownAtCall = doors->gameObject()->activeSelf();
     });
     EXPECT_TRUE(doors->gameObject()->activeSelf());
     // A 1 s slide at 60 frames per second: the step grows as (1 + 1/60)^n - 1, which first
@@ -69,12 +99,15 @@
             // The first position set is already one step in, and the y is held at 0.
             EXPECT_NEAR(At(right()).x, Doors::OPEN_RIGHT_X * (1 - 1.0f / 60), 1e-3f);
             EXPECT_EQ(At(right()).y, 0.0f);
+            EXPECT_NEAR(At(left()).x, Doors::OPEN_LEFT_X * (1 - 1.0f / 60), 1e-3f);
+            EXPECT_EQ(At(left()).y, 0.0f);
         }
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(framesAtCall, 42);
     EXPECT_EQ(rightAtCall, Vector2(0, 0));
     EXPECT_EQ(leftAtCall, Vector2(0, 0));
+    EXPECT_TRUE(shownAtCall);
     EXPECT_FALSE(doors->gameObject()->activeSelf());  // hidden after the call
     host.RunFrames(120);
     EXPECT_EQ(calls, 1);
@@ -87,7 +120,10 @@
     ASSERT_EQ(calls, 1);
     doors->Open();
     host.RunSeconds(1.5f);
+    EXPECT_EQ(calls, 1);  // an open calls nothing
+    EXPECT_FALSE(doors->gameObject()->activeSelf());
     doors->Close();
+    EXPECT_TRUE(doors->gameObject()->activeSelf());
     host.RunSeconds(1.5f);
     EXPECT_EQ(calls, 1);  // the earlier action is not called again
     EXPECT_EQ(At(left()), Vector2(0, 0));
@@ -97,13 +133,10 @@
 
 TEST_F(DoorsTest, OpenSlidesBothLeavesOffAndHides) {
     doors->Close();
-    host.RunSeconds(1.5f);
-    doors->Open();
-    EXPECT_TRUE(doors->gameObject()->activeSelf());
-    host.RunFrames(42);
-    EXPECT_EQ(At(left()), Vector2(Doors::OPEN_LEFT_X, 0));
-    EXPECT_EQ(At(right()), Vector2(Doors::OPEN_RIGHT_X, 0));
-    EXPECT_FALSE(doors->gameObject()->activeSelf());
+    ExpectSlide(Doors::OPEN_LEFT_X, Doors::CLOSED_X, Doors::OPEN_RIGHT_X, Doors::CLOSED_X);
+    doors->Open();
+    EXPECT_TRUE(doors->gameObject()->activeSelf());
+    ExpectSlide(Doors::CLOSED_X, Doors::OPEN_LEFT_X, Doors::CLOSED_X, Doors::OPEN_RIGHT_X);
 }
 
 TEST_F(DoorsTest, ACloseDuringAnOpenTakesOver) {
@@ -112,12 +145,44 @@
     int calls = 0;
     doors->Close([&] { ++calls; });
     // The open's slides would have ended (and hidden the doors) 22 frames from now.
-    host.RunFrames(30);
+    host.RunFrames(SLIDE_FRAMES - 1);
     EXPECT_TRUE(doors->gameObject()->activeSelf());
     EXPECT_EQ(calls, 0);
-    host.RunFrames(30);
-    EXPECT_EQ(calls, 1);
+    host.RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(At(left()), Vector2(0, 0));
     EXPECT_EQ(At(right()), Vector2(0, 0));
+    EXPECT_FALSE(doors->gameObject()->activeSelf());
+}
+
+TEST_F(DoorsTest, AnOpenDuringACloseTakesOver) {
+    int calls = 0;
+    doors->Close([&] { ++calls; });
+    host.RunFrames(20);
+    doors->Open();
+    host.RunFrames(SLIDE_FRAMES - 1);
+    EXPECT_TRUE(doors->gameObject()->activeSelf());
+    host.RunFrames(1);
+    EXPECT_NEAR(At(left()).x, Doors::OPEN_LEFT_X, 1e-3f);
+    EXPECT_NEAR(At(right()).x, Doors::OPEN_RIGHT_X, 1e-3f);
+    EXPECT_FALSE(doors->gameObject()->activeSelf());
+    EXPECT_EQ(calls, 0);  // the stopped close never finishes
+}
+
+TEST_F(DoorsTest, ACloseDuringACloseCallsOnlyTheNewAction) {
+    int first = 0, second = 0;
+    doors->Close([&] { ++first; });
+    host.RunFrames(20);
+    doors->Close([&] { ++second; });
+    host.RunFrames(SLIDE_FRAMES - 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(doors->gameObject()->activeSelf());
+    host.RunFrames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(doors->gameObject()->activeSelf());
+    host.RunFrames(SLIDE_FRAMES);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DoorsTest, ACallbackMayCloseAgain) {
@@ -134,6 +199,19 @@
     EXPECT_FALSE(doors->gameObject()->activeSelf());
 }
 
+TEST_F(DoorsTest, ACallbackMayOpen) {
+    int calls = 0;
+    doors->Close([&] {
+        ++calls;
+        doors->Open();
+    });
+    host.RunFrames(SLIDE_FRAMES);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(doors->gameObject()->activeSelf());  // the ending close does not hide the open
+    ExpectSlide(Doors::CLOSED_X, Doors::OPEN_LEFT_X, Doors::CLOSED_X, Doors::OPEN_RIGHT_X);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DoorsTest, AMissingLeafIsReportedAndTheCloseStillCallsBack) {
     GameObject::DestroyImmediate(left()->gameObject());
     LogCapture log;
